Map screens do not always close in the reverse of the order they opened, yet the tests never close a lower map while a newer one is still open. Cover that case, so that a regression giving the host the wrong fold state for its menu is caught.

`MapCommands` keeps a register of open maps by owner, and `fold()` answers for the newest open map, or true when none is open. The slot `theHostFollowsTheOpenMaps` covers the register following the maps, and `closingAnUnknownOwnerStillReports` covers an owner that was never registered. As far as I know, the tests close maps only from the top down. In that order, removing the last entry and removing the owner's entry give the same result, so a register that ignored the owner could probably still pass the ordinary open and close sequence.

The order that tells the two apart is the lower map closing first. I open `noteMap`, which folds by default, then `constellation` with fold false, and then close `noteMap`. The third call to the host must be `mapMenu open=true fold=false`, because the constellation is still the newest map. A register that dropped its last entry instead would keep the note map and report `mapMenu open=true fold=true`, which would offer a fold item for a map that does not fold. Nothing in the present slots names this sequence; the new case fixes its expected value.

I prefer a separate slot to extending `theHostFollowsTheOpenMaps`. That test ends with a check that `changed.count()` is 4, and more steps there would alter the count and blur which order failed. The new case needs no signal spy, since the state of the bus and the calls the host receives are enough.

The test should check `isOpen()` and `fold()` right after the lower map closes, so that a failure points at that step. It should then close the constellation too and compare the whole list of host calls. The last entry is `mapMenu open=false fold=true`, which also confirms that no entry of either owner stays behind and that fold returns to true with no map open. `MapCommands` itself should need no change, because its header already promises this behaviour.

@@ -57,6 +57,7 @@
 
 private slots:
     void theHostFollowsTheOpenMaps();
+    void closingALowerMapKeepsTheFoldOfTheTopMap();
     void closingAnUnknownOwnerStillReports();
     void aMissingHostIsNoFailure_data();
     void aMissingHostIsNoFailure();
@@ -88,6 +89,27 @@
                                       "mapMenu open=true fold=true", "mapMenu open=false fold=true"}));
     QVERIFY(!bus.isOpen());
     QCOMPARE(changed.count(), 4);
+}
+
+void TestMapCommands::closingALowerMapKeepsTheFoldOfTheTopMap()
+{
+    FakeMapHost host;
+    MapCommands bus(host);
+    QObject noteMap;
+    QObject constellation;
+
+    // GIVEN the constellation above the one-note map, WHEN the map below it closes first
+    awaitTask(bus.opened(&noteMap));
+    awaitTask(bus.opened(&constellation, false));
+    awaitTask(bus.closed(&noteMap));
+
+    // THEN the constellation still decides the fold, until it closes too
+    QVERIFY(bus.isOpen());
+    QVERIFY(!bus.fold());
+    awaitTask(bus.closed(&constellation));
+    QVERIFY(!bus.isOpen());
+    QCOMPARE(host.calls, (QStringList{"mapMenu open=true fold=true", "mapMenu open=true fold=false",
+                                      "mapMenu open=true fold=false", "mapMenu open=false fold=true"}));
 }
 
 void TestMapCommands::closingAnUnknownOwnerStillReports()
